The simulated host keeps a log of nearly everything a module asks of it, but its own tests hardly read those logs. They mostly compare an entry count or one field, so a record with a swapped field or a wrong answer would go unnoticed. The event log, bus timings, power states and mass-storage calls are not checked here. Neither is how the call wrapper treats nested calls or exceptions other than the host's error. Please make these tests pin the logged content and order, and cover those cases, since other tests rely on the records.

The simulated host has two jobs: it answers the module's calls, and it remembers them for whoever inspects the run. The present tests are careful about the first job and thin on the second. For supplies the only statement about the log is that `host.supplies().size()` is 4, and for calls it is that `host.calls().size()` is 3. A count says that something was stored, but not that the right thing was stored.

The socket test goes slightly further. It requires three entries in `socket_fails()`, then reads `address` and `data` of the last one. The `op` and `answer` fields are not compared, and the first two entries are covered by the count alone. For `status_sets()` it requires five entries and that the first has `changed` equal to false. The other four could carry any state, socket or flag.

Here is a concrete case. The calls are `Supply1Set(330, 0)` twice, `Supply1Set(330, 1)` and `Supply2Set(180, 1)`. Suppose the host stored the last one as supply 1 at level 180. Under the present check the size is still 4 and the test passes. If the log is compared as rows of supply, level and apply, the expected last row is 2, 180, 1 while the stored one is 1, 180, 1, so the test fails and prints both lists.

The socket failures work the same way. The three calls should yield PROGRAM at 0x5000 with data 0 and answer 1, VERIFY at 0 with data 0 and answer 1, and VERIFY at 7 with data 9 and answer 0. Today a host that stored answer 1 in the last record would pass, because only the returned value is compared with 0. With whole rows, the stored answer has to match as well.

The record structs declare no `operator==`, so I cannot compare vectors of them directly, and adding one would mean changing the host's header for the benefit of a test. I could write a field-by-field check for each entry, but that takes many lines and needs a separate size check to be safe. Instead I give the fixture small helpers that turn each log into tuples. One `EXPECT_EQ` on two vectors then covers the count, the order and the fields together, and gtest can print tuples when they differ.

The old assertions in the socket test and the supply count become redundant once the rows are compared, because vector equality includes the size and the fields they named. I therefore replace them where the new comparison is strictly stronger. I keep `ASSERT_EQ` for the failure log, since the mask checks after it index into `socket_fails()` and must not run on a short vector.

The mask needs some care. The first failure passes 0x13, which names DUT 0 in an empty socket and has a bit above the low four. Nothing I know of promises whether the host stores that value raw or trimmed, so I leave the mask out of the rows. For the other two failures the mask is a single DUT in a usable socket, 0x8 and then 0x4, and I compare the low four bits of those directly.

The status rows hold the requested state, not the resulting one. The existing comment already says that requests without effect are logged, and the first entry is the attempt to enable the failed socket 3. The expected rows are thus an unchanged enable for sockets 3 and 4, followed by changed rows for freezing socket 2, enabling it again and freezing socket 1. If the log ever stored the outcome instead, the first two rows would show it.

Two smaller counters deserve a check where their tests already set up the situation. After four allocation requests, one of which is refused, `allocations()` should be 4. The refused request has to advance the count, because `fail_alloc_at` works relative to that count and only the one request fails. For block usage, the test already sees one commit after a flag change followed by `BlockUsageCommit`. Checking for 0 between the two makes clear that the flag change alone commits nothing.

On the pin side, the write-protect listener hears one of two `PinSet` calls, but the test never looks at the pin log. I register a general pin listener as well, which by the host's interface hears every `PinSet`, and compare what it hears with the log. Both should read pin 12 low and then pin 11 low. The stored write-protect level should also be 0 at that point.

The call wrapper has branches of its own beyond the host's error. It catches `std::exception` and keeps `what()` in `other`, and it catches anything else with a fixed text. Module code can throw through it, so a caller must be able to tell such a case from a host error. I test a `std::runtime_error`, a thrown integer and a `HostError` thrown directly with null file and message. The last one must give code 33 and an empty file name, yet `errors()` stays empty, because it never went through `ExceptionThrow`.

Nesting is the other property that a flat sequence of calls cannot show. The current check after a raising call expects `DEV_OP_NONE`, which would also hold if the wrapper simply reset the operation instead of restoring the previous one. With an inner ERASE call that raises inside an outer PROGRAM call, the outer body must read PROGRAM afterwards. A plain reset would answer `DEV_OP_NONE`, which is 22, instead of 3. The log order follows too: the inner call finishes first, so it is recorded first.

The remaining recorders get tests of their own. Event lines are posted from a buffer that is overwritten between posts, so the test proves that the text is copied, and a repeated line must appear again. Bus timings, power states, pin set-up calls and the bad-block scan state are simple, and a few calls with a repeated value pin them. For mass storage I install a handler that leaves its arguments alone, because I do not want to fix whether the log holds values from before or after a handler changes them. One argument is above 32 bits, so truncation would show.

I leave out the device serial records and the counter for calls served from the main process, except for asserting that host-side posts do not raise it. The first needs a record type whose destructor probably comes from the module, and the second needs the main process running, which belongs with the OS tests. Everything here stays inside the test file, so the only other change is to include the standard headers that the helpers and the thrown exception need.

@@ -1,8 +1,14 @@
 // The simulated host's own rules: sockets, settings, host memory, block-usage
-// lists, image access, the error service and the call wrapper.
+// lists, image access, the error service, the call wrapper and the logs the host keeps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "programmer.h"
 
@@ -15,7 +21,7 @@
 // gets a fresh sim::Programmer, and host is a reference into it, so the member order matters.
 // Sockets count down as DUTs count up: DUT 0 is socket 4 and DUT 3 is socket 1. Misuse of the
 // interface does not stop a test; it adds an entry to prog.violations(), whose count the tests
-// compare.
+// compare. Logs made of records are compared whole, through the *_log() helpers of the fixture.
 class SimHostTest : public ::testing::Test {
 protected:
     sim::Programmer prog;
@@ -23,6 +29,57 @@
     // Bits 12 to 15 of the select register hold one active bit per DUT, bit 12 for DUT 0. With
     // sockets 1, 2 and 3 populated, DUTs 3, 2 and 1 are active, which reads as 0b1110.
     uint32_t active() { return (prog.regs().get(HWREG_SOCKET_SELECT) >> 12) & 0xF; }
+
+    // The host's record types have no operator==. Each helper turns one log into tuples, oldest
+    // entry first, so that a single check covers the number of entries, their order and their
+    // fields.
+    using FailRow = std::tuple<AT::DEV_OP_E, uint32_t, int, int>;  // op, address, data, answer
+    using StatusSetRow = std::tuple<SKT_STAT_E, int, bool>;        // state, socket, changed
+    using SupplyRow = std::tuple<int, int, int>;                   // supply, level, apply
+    using PinRow = std::pair<PIN_NAME_E, int>;                     // pin, level
+    // code, line, file, message, null_message, op
+    using ErrorRow = std::tuple<uint32_t, int, std::string, std::string, bool, AT::DEV_OP_E>;
+    // name, op, raised, answer, error code, other
+    using CallRow = std::tuple<std::string, AT::DEV_OP_E, bool, int64_t, uint32_t, std::string>;
+    using MassRow = std::tuple<int, uint32_t, uint64_t, uint32_t, int>;  // cmd, a, b, c, answer
+
+    std::vector<FailRow> fail_log() const {
+        std::vector<FailRow> rows;
+        for (const auto& r : host.socket_fails()) rows.emplace_back(r.op, r.address, r.data, r.answer);
+        return rows;
+    }
+    std::vector<StatusSetRow> status_set_log() const {
+        std::vector<StatusSetRow> rows;
+        for (const auto& r : host.status_sets()) rows.emplace_back(r.state, r.socket, r.changed);
+        return rows;
+    }
+    std::vector<SupplyRow> supply_log() const {
+        std::vector<SupplyRow> rows;
+        for (const auto& r : host.supplies()) rows.emplace_back(r.supply, r.level, r.apply);
+        return rows;
+    }
+    std::vector<PinRow> pin_log() const {
+        std::vector<PinRow> rows;
+        for (const auto& r : host.pins()) rows.emplace_back(r.pin, r.level);
+        return rows;
+    }
+    std::vector<ErrorRow> error_log() const {
+        std::vector<ErrorRow> rows;
+        for (const auto& r : host.errors())
+            rows.emplace_back(r.code, r.line, r.file, r.message, r.null_message, r.op);
+        return rows;
+    }
+    std::vector<CallRow> call_log() const {
+        std::vector<CallRow> rows;
+        for (const auto& r : host.calls())
+            rows.emplace_back(r.name, r.op, r.raised, r.answer, r.error.code, r.other);
+        return rows;
+    }
+    std::vector<MassRow> mass_log() const {
+        std::vector<MassRow> rows;
+        for (const auto& r : host.mass_storage_calls()) rows.emplace_back(r.cmd, r.a, r.b, r.c, r.answer);
+        return rows;
+    }
 };
 
 TEST_F(SimHostTest, SocketFailAndStatusSetFollowTheSocketRules) {
@@ -59,13 +116,20 @@
     EXPECT_EQ(host.SocketFail(AT::VERIFY, 0x4, 7, 9), 0);  // socket 2: none left
     EXPECT_EQ(active(), 0u);
 
-    ASSERT_EQ(host.socket_fails().size(), 3u);
-    EXPECT_EQ(host.socket_fails()[2].address, 7u);
-    EXPECT_EQ(host.socket_fails()[2].data, 9);
-    EXPECT_EQ(host.status_sets().size(), 5u);
-    // Requests that had no effect are logged as well. The first of the five is the attempt to
-    // enable the failed socket 3, so its changed flag is false.
-    EXPECT_FALSE(host.status_sets()[0].changed);
+    // Every failure is logged with the answer it got; the last one left no socket.
+    ASSERT_EQ(fail_log(), (std::vector<FailRow>{{AT::PROGRAM, 0x5000u, 0, 1},
+                                                {AT::VERIFY, 0u, 0, 1},
+                                                {AT::VERIFY, 7u, 9, 0}}));
+    EXPECT_EQ(host.socket_fails()[1].mask & 0xF, 0x8);
+    EXPECT_EQ(host.socket_fails()[2].mask & 0xF, 0x4);
+    // Requests that had no effect are logged as well, with the state that was asked for. The first
+    // two are the attempts to enable the failed socket 3 and the empty socket 4, so their changed
+    // flags are false.
+    EXPECT_EQ(status_set_log(), (std::vector<StatusSetRow>{{SKT_ENABLE, 3, false},
+                                                           {SKT_ENABLE, 4, false},
+                                                           {SKT_IN_FREEZE_MODE, 2, true},
+                                                           {SKT_ENABLE, 2, true},
+                                                           {SKT_IN_FREEZE_MODE, 1, true}}));
 
     // A new chip set brings the failed sockets back, but a socket without a chip stays empty and
     // inactive.
@@ -113,6 +177,8 @@
     EXPECT_NE(b, nullptr);
     EXPECT_EQ(host.HostMemoryAlloc(8), nullptr);
     EXPECT_NE(host.HostMemoryAlloc(8), nullptr);  // only that one fails
+    // The count is of requests, so the refused one is in it.
+    EXPECT_EQ(host.allocations(), 4u);
     host.HostMemoryFree(a);
     EXPECT_TRUE(prog.violations().empty());
     host.HostMemoryFree(a);
@@ -141,6 +207,8 @@
     EXPECT_EQ(host.BlockUsageFlagGet(1, 4), 0);
     EXPECT_EQ(host.BlockUsageFlagGet(0, 2048), 1);
     host.BlockUsageFlagSet(1, 2, 0);
+    // Changing a flag is not a commit; the module has to ask for one.
+    EXPECT_EQ(host.usage_commits(), 0);
     host.BlockUsageCommit();
     EXPECT_EQ(host.block_usage(1), (std::vector<uint32_t>{0, 1, 3}));
     EXPECT_EQ(host.usage_commits(), 1);
@@ -208,7 +276,61 @@
     EXPECT_TRUE(null_msg.error.null_message);
     // The current operation is reset after a call that raised, just as after one that returned.
     EXPECT_EQ(host.current_op(), AT::DEV_OP_NONE);
-    EXPECT_EQ(host.calls().size(), 3u);
+    // The error log and the call log agree on the two calls that raised.
+    EXPECT_EQ(error_log(),
+              (std::vector<ErrorRow>{
+                  {553u, 41, "..\\BBMgr_Test", "on the raiser's stack", false, AT::PROGRAM},
+                  {33u, 9, "f", "", true, AT::IDCHECK}}));
+    EXPECT_EQ(call_log(), (std::vector<CallRow>{{"Erase", AT::ERASE, false, AT::ERASE, 0u, ""},
+                                                {"Program", AT::PROGRAM, true, 0, 553u, ""},
+                                                {"IDCheck", AT::IDCHECK, true, 0, 33u, ""}}));
+}
+
+TEST_F(SimHostTest, OtherExceptionsAreKeptApartFromTheHostError) {
+    auto standard = host.call("Erase", AT::ERASE, [] { throw std::runtime_error("no buffer"); });
+    EXPECT_TRUE(standard.raised);
+    EXPECT_EQ(standard.other, "no buffer");
+    EXPECT_EQ(standard.error.code, 0u);
+
+    auto unknown = host.call("Verify", AT::VERIFY, [] { throw 42; });
+    EXPECT_TRUE(unknown.raised);
+    EXPECT_EQ(unknown.other, "an exception of unknown type");
+
+    // The host's error type is recognised wherever it is thrown, and its null texts become empty
+    // strings.
+    auto direct =
+        host.call("Program", AT::PROGRAM, [] { throw HostError{33, 9, nullptr, nullptr}; });
+    EXPECT_TRUE(direct.raised);
+    EXPECT_EQ(direct.error.line, 9);
+    EXPECT_EQ(direct.error.file, "");
+    EXPECT_TRUE(direct.error.null_message);
+    EXPECT_EQ(direct.error.op, AT::PROGRAM);
+
+    // None of the three went through the error service, so its log stays empty.
+    EXPECT_TRUE(host.errors().empty());
+    EXPECT_EQ(host.current_op(), AT::DEV_OP_NONE);
+    EXPECT_EQ(call_log(), (std::vector<CallRow>{
+                              {"Erase", AT::ERASE, true, 0, 0u, "no buffer"},
+                              {"Verify", AT::VERIFY, true, 0, 0u, "an exception of unknown type"},
+                              {"Program", AT::PROGRAM, true, 0, 33u, ""}}));
+}
+
+TEST_F(SimHostTest, NestedCallGivesTheOuterOperationBack) {
+    auto outer = host.call("Program", AT::PROGRAM, [&] {
+        auto inner = host.call("Erase", AT::ERASE, [&] { host.ExceptionThrow(553, 41, "f", "in"); });
+        EXPECT_TRUE(inner.raised);
+        EXPECT_EQ(inner.error.op, AT::ERASE);
+        AT::DEV_OP_E op = AT::DEV_OP_NONE;
+        host.CurrentOperationGet(&op);
+        return int(op);
+    });
+    // The inner error ends at the inner wrapper, and the outer body goes on under its own operation.
+    EXPECT_FALSE(outer.raised);
+    EXPECT_EQ(outer.answer, AT::PROGRAM);
+    EXPECT_EQ(host.current_op(), AT::DEV_OP_NONE);
+    // A call is logged when it ends, so the inner one comes first.
+    EXPECT_EQ(call_log(), (std::vector<CallRow>{{"Erase", AT::ERASE, true, 0, 553u, ""},
+                                                {"Program", AT::PROGRAM, false, AT::PROGRAM, 0u, ""}}));
 }
 
 TEST_F(SimHostTest, JobFactsPinsSuppliesAndScratch) {
@@ -223,6 +345,8 @@
     std::vector<int> wp;
     host.on_supply1([&](uint16_t l) { powered.push_back(l); });
     host.on_write_protect([&](int l) { wp.push_back(l); });
+    std::vector<PinRow> heard;
+    host.on_pin([&](PIN_NAME_E pin, int level) { heard.push_back({pin, level}); });
     host.Supply1Set(330, 0);
     host.Supply1Set(330, 0);
     // With a second argument of 0 the level is logged but not applied, and the listener hears
@@ -236,7 +360,13 @@
     host.PinSet(11, 0, 0, 0);
     // Two pins were set but one call arrived, so the listener follows a single pin.
     EXPECT_EQ(wp, (std::vector<int>{0}));
-    EXPECT_EQ(host.supplies().size(), 4u);
+    EXPECT_EQ(host.write_protect_level(), 0);
+    // The pin log and the general pin listener see both pins, in the order of the calls.
+    EXPECT_EQ(pin_log(), (std::vector<PinRow>{{12, 0}, {11, 0}}));
+    EXPECT_EQ(heard, pin_log());
+    // The repeated call and the calls that applied nothing are in the supply log as well.
+    EXPECT_EQ(supply_log(),
+              (std::vector<SupplyRow>{{1, 330, 0}, {1, 330, 0}, {1, 330, 1}, {2, 180, 1}}));
 
     void* s1 = nullptr;
     void* s2 = nullptr;
@@ -261,4 +391,57 @@
     EXPECT_EQ(host.SysEvtChk(), 0);
 }
 
+TEST_F(SimHostTest, EventLinesAreCopiedInOrder) {
+    EXPECT_TRUE(host.event_log().empty());
+    // The caller reuses its buffer, so the log has to hold the text and not the pointer.
+    char line[16];
+    std::strcpy(line, "first");
+    host.Post2EvtLog(line);
+    std::strcpy(line, "second");
+    host.Post2EvtLog(line);
+    host.Post2EvtLog("first");
+    EXPECT_EQ(host.event_log(), (std::vector<std::string>{"first", "second", "first"}));
+    // These calls came from the host's side, not from the module's main process.
+    EXPECT_EQ(host.served_main_process(), 0);
+}
+
+TEST_F(SimHostTest, TimingPowerScanAndPinSetUpCallsAreRecorded) {
+    // Repeated values are kept, because each call is an entry of its own.
+    host.BusTimingSet(0x31);
+    host.BusTimingSet(0x31);
+    host.BusTimingSet(7);
+    EXPECT_EQ(host.bus_timings(), (std::vector<uint32_t>{0x31, 0x31, 7}));
+    host.PowerStateSet(1);
+    host.PowerStateSet(0);
+    EXPECT_EQ(host.power_states(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(host.pins_init_calls(), 0);
+    host.PinsInit(4);
+    host.PinsInit(0);
+    EXPECT_EQ(host.pins_init_calls(), 2);
+    // The scan state is the last value set, not a count.
+    EXPECT_EQ(host.bb_scan_state(), 0);
+    host.BBScanStateSet(1);
+    EXPECT_EQ(host.bb_scan_state(), 1);
+    host.BBScanStateSet(0);
+    EXPECT_EQ(host.bb_scan_state(), 0);
+    EXPECT_TRUE(prog.violations().empty());
+}
+
+TEST_F(SimHostTest, MassStorageCallsAreServedAndLogged) {
+    // The handler leaves its arguments alone and refuses the seek, command 3.
+    std::vector<int> served;
+    host.set_mass_storage([&](int cmd, uint32_t*, uint64_t*, uint32_t*) {
+        served.push_back(cmd);
+        return cmd == 3 ? 0 : 1;
+    });
+    uint32_t a = 5;
+    uint64_t b = (uint64_t(1) << 32) + 2;  // needs more than 32 bits
+    uint32_t c = 9;
+    EXPECT_EQ(host.MassStorageCtrl(1, &a, &b, &c), 1);
+    a = 6;
+    EXPECT_EQ(host.MassStorageCtrl(3, &a, &b, &c), 0);
+    EXPECT_EQ(served, (std::vector<int>{1, 3}));
+    EXPECT_EQ(mass_log(), (std::vector<MassRow>{{1, 5u, b, 9u, 1}, {3, 6u, b, 9u, 0}}));
+}
+
 }  // namespace
